The tests of Python-style float text cover finite values only, and the JSON number text is not checked at all. Cover NaN and both infinities in the Python form, and check the JSON form for every value in that table, because the two spell non-finite values differently.

The `pythonRepr` slot fetches a double and a text and compares the text with what `numbers::python_float_str` returns. The table ends with the largest finite double, 1.7976931348623157e308, so it goes right up to the edge of the range but has no row for infinity or NaN. The header promises "nan", "inf" and "-inf" for those values. It also declares `python_json_float`, which gives the same text for finite values but writes "NaN", "Infinity" and "-Infinity" for the others. The slot never calls that function, so a mix-up between the two spellings would pass here unnoticed.

I add three rows to the existing table and let the slot check both functions on each row. A separate slot for the JSON text would need a declaration in `test_core.h`, and it would have to repeat the finite values. A third column would have the same drawback in another form, since nearly every row would give the same text twice. Instead, the slot starts from the Python text and replaces it only for a NaN or an infinity. This also states the rule itself: JSON text differs from the Python text for non-finite values and nowhere else.

For 1.7976931348623157e308, the present slot makes one comparison, against "1.7976931348623157e+308". With the change, the JSON text must equal that same string too. Negative infinity has no row at present. With the change, it must give "-inf" from `python_float_str` and "-Infinity" from `python_json_float`. Negative zero is worth having in the JSON check as well, because "-0.0" has to keep its sign there.

NaN needs some care because it equals nothing, not even itself. That does no harm here, since the slot compares texts and not doubles, but the branch has to use `std::isnan` rather than an equality test. For the infinities, the sign of the value selects the expected word. Only the expectations grow, so `numbers` itself stays as it is.

@@ -34,6 +34,11 @@
     QTest::newRow("negative zero") << -0.0 << "-0.0";
     QTest::newRow("large with digits") << 123456789012.25 << "123456789012.25";
     QTest::newRow("big exponent") << 1.7976931348623157e308 << "1.7976931348623157e+308";
+    // Values that are not finite are written as words. These are Python's; JSON text has its own,
+    // which the slot below puts in their place.
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-inf";
 }
 
 void TestNumbers::pythonRepr()
@@ -41,6 +46,15 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numbers::python_float_str(value), text);
+
+    // JSON text is the same for every finite value and differs only in the words for the others.
+    // NaN is unequal even to itself, so it is asked for with isnan.
+    QString json = text;
+    if (std::isnan(value))
+        json = QStringLiteral("NaN");
+    else if (std::isinf(value))
+        json = value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    QCOMPARE(QString::fromStdString(numbers::python_json_float(value)), json);
 }
 
 void TestNumbers::parseFloat_data()
